The Saha-Boltzmann tests check the shift of an ion line's point on its own, but no ion line goes through a fit. So nothing shows that the shift does its job, which is to put one plasma's atom and ion lines on a single straight plot. The reported number of ion lines is not checked either. Please cover iron atom and ion lines whose areas follow from a known temperature and electron density. The plot should give back that temperature and the intercept, with the right line counts and energy span. The atoms-only plot should report no ion lines.

The Saha correction exists for one reason. An ion line's area depends on temperature and electron density through both the Boltzmann factor and the ionisation balance, and the correction moves its point so that it can share a plot with the atom lines. The present ion check compares `boltzmannY` with `neutralY` minus the logarithm of the Saha expression, within 1e-3. That pins the arithmetic of the shift, but it does not show that the shifted points and the atom points belong to one line.

The temperature test, for its part, checks `plot.fit.count`, the span, the slope and the temperature, but says nothing about `ionCount` in the fit or `ionLineCount` in the reported `BoltzmannFit`. A fit that counted ion lines wrongly would pass it. Both fields are in the header, and the result carries `ionLineCount` alongside each element's plot, so they deserve a check with atoms only and a check with a mixture.

What I want is a test that starts from the physics and ends at the temperature. I give a plasma a temperature, an electron density and an intercept, and compute the area each line would have. Then `plotPoint`, `fitLine` and `boltzmannFitOf` do their work, and the temperature has to come back. The areas go in and the plot coordinates are never set by hand, so an error in any step between them shows up in the result.

For an atom line the area is `gA / wavelengthNm * exp(intercept - upperEnergyEv / kT)`, because the plotted quantity is the logarithm of area times wavelength over `gA`. For an ion line the same area is multiplied by the Saha factor and by `exp(-ionisationEnergy / kT)`. Taking the logarithm and subtracting the free-electron term leaves the intercept minus the sum of the upper and ionisation energies over kT. That is the atom line's straight line continued to a higher x.

Take 10000 K, 1e17 cm^-3 and an intercept of -4, where kT is about 0.8617 eV. The atom line at 4.5 eV lands at about -9.22. Iron's ionisation energy is about 7.9 eV, so the ion line at 4.75 eV has a logarithm of about -7.90 before correction. The Saha term of about 10.79 brings it down to about -18.68 at x near 12.65, and -4 - 12.65 / 0.8617 gives the same value. Today no ion point is ever put on such a line. With the new test, five lines like these go into one fit and the fit has to return 10000 K.

I could build the areas with `sahaLogTerm` from the header, which would make the agreement almost exact. I prefer not to, because `plotPoint` probably uses that same function, and an error in it would then cancel out. The ion test already computes the constant from m_e, k and h, and that independent calculation is what I want here too. I therefore move it into `sahaFactor`, which both tests share, instead of keeping two copies of the constants. The ion test's expected value is unchanged by this: the helper returns the same constant times T^1.5 over the density, and the test still takes its logarithm with the 1e-3 tolerance.

The independent constant does mean the mixed plot cannot be held to the precision an exact line would allow. The ion test admits a difference of 1e-3 in the logarithm, so all ion points may sit up to that much off the line together. Atom and ion points are at least about 6.6 eV apart in x even in the closest pairing I choose, so the slope can move by at most about 1.5e-4 per eV. At 15000 K the slope is about -0.774 per eV, which makes that roughly 0.02 % of the temperature. A tolerance of 0.1 % therefore leaves room without hiding a real fault.

The intercept is more sensitive, because the fit extrapolates from the points back to zero energy. The common offset contributes up to 1e-3, and the slope change adds a little more than that again, so the total stays in the region of 2e-3. I allow 1e-2. Checking it matters because `composition` is declared to work from the plots' intercepts, so a plot that got the temperature right and the intercept wrong would still spoil the mass fractions.

The weights should not influence any of this. `fitLine` weights each point by the inverse variance of its logarithm, and I give every line an area error of 1 % of its area so that no line dominates. Even with uneven weights the points would stay on their line, apart from the small common offset, so the expected values do not depend on how the variance of the transition data is chosen. I also vary `gA` and the wavelength from line to line, so that the normalisation has to be right for the points to line up.

The three plasmas pair 8000 K with 3e17 cm^-3, 10000 K with 1e17 cm^-3 and 15000 K with 3e16 cm^-3, each with a different intercept. That moves the size of the Saha term as well as the slope. The lowest point is the atom line at 3 eV and the highest is the ion line at 5.5 eV, so the reported span has to be the ionisation energy plus 2.5 eV. I take the ionisation energy from `PlasmaAnalysis::ionisationEnergyEv`, so that the test does not carry a second copy of a table value.

The counts are simple to pin: five lines with two ions in the mixed plot, and zero ions in the atoms-only plot, both in the fit and in what `boltzmannFitOf` reports. A `TableLine` is an atom unless its `ion` is set, so zero is the correct expectation there. I assert that `plotPoint` succeeds for each line before its pointer enters the plot, since the coordinates would otherwise mean nothing.

The pointers in `plot.points` refer to elements of a vector that is complete before the first address is taken, so they stay valid through the fit. The comment at the top of the tests should also mention the combined plot, because that becomes the third thing they establish. No production code needs to change, since the expectations follow from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
-// The Saha-Boltzmann plot: a straight plot gives back its temperature, and an ion line's point
-// is moved by the ionisation energy and the Saha equation's free-electron term.
+// The Saha-Boltzmann plot: a straight plot gives back its temperature, an ion line's point is
+// moved by the ionisation energy and the Saha equation's free-electron term, and the atom and ion
+// lines of one plasma therefore share one straight plot.
 #include "plasmaanalysis.h"
 #include "sahaboltzmann.h"
 
@@ -16,6 +17,42 @@
 
 // In eV per kelvin, so that kT comes out in the unit of the level energies: 0.8617 eV at 10000 K.
 constexpr double BOLTZMANN_EV_PER_K = 8.617333262e-5;
+
+// 2 (2 pi m_e k T / h^2)^(3/2) / n_e from the constants themselves.
+double sahaFactor(double temperatureK, double densityCm3)
+{
+    const double pi = 3.14159265358979323846;
+    const double me = 9.1093837015e-31, k = 1.380649e-23, h = 6.62607015e-34;
+    // The factor 1e-6 turns m^-3 into cm^-3, giving about 4.83e15 before T^1.5 is applied.
+    const double sahaConstantCm3 = 2.0 * std::pow(2.0 * pi * me * k / (h * h), 1.5) * 1e-6;
+    return sahaConstantCm3 * std::pow(temperatureK, 1.5) / densityCm3;
+}
+
+struct Plasma
+{
+    double temperatureK;
+    double densityCm3;
+    double intercept; // of its Saha-Boltzmann plot
+};
+
+// An iron line with the area that the Boltzmann and Saha equations give it in this plasma; its
+// plot coordinates are left for plotPoint to find.
+FoundLine emittedLine(const Plasma &plasma, int ion, double upperEnergyEv, double wavelengthNm, double gA)
+{
+    const double kT = BOLTZMANN_EV_PER_K * plasma.temperatureK;
+    FoundLine f;
+    f.line.element = QStringLiteral("Fe");
+    f.line.ion = ion;
+    f.line.wavelengthNm = wavelengthNm;
+    f.line.upperEnergyEv = upperEnergyEv;
+    f.line.gA = gA;
+    f.area = gA / wavelengthNm * std::exp(plasma.intercept - upperEnergyEv / kT);
+    if (ion == 2)
+        f.area *= sahaFactor(plasma.temperatureK, plasma.densityCm3)
+                  * std::exp(-PlasmaAnalysis::ionisationEnergyEv("Fe") / kT);
+    f.areaError = 0.01 * f.area;
+    return f;
+}
 
 TEST(SahaBoltzmann, AStraightPlotGivesBackItsTemperature)
 {
@@ -43,12 +80,14 @@
         plot.points = points;
         plot.fit = oradel::analysis::fitLine(points);
         EXPECT_EQ(plot.fit.count, 5);
+        EXPECT_EQ(plot.fit.ionCount, 0);
         EXPECT_NEAR(plot.fit.span, 4.0, 1e-12);
         EXPECT_NEAR(plot.fit.slope, -1.0 / kT, 1e-9 / kT);
         EXPECT_NEAR(plot.fit.intercept, 2.0, 1e-9);
         const oradel::analysis::BoltzmannFit fit = oradel::analysis::boltzmannFitOf(plot);
         ASSERT_TRUE(fit.temperatureK.has_value());
         EXPECT_NEAR(*fit.temperatureK, temperatureK, 1e-6 * temperatureK);
+        EXPECT_EQ(fit.ionLineCount, 0);
 
         // Two lines give a slope but no temperature.
         plot.points.resize(2);
@@ -61,12 +100,6 @@
 
 TEST(SahaBoltzmann, AnIonLineIsShiftedByTheIonisationEnergyAndTheSahaTerm)
 {
-    // 2 (2 pi m_e k T / h^2)^(3/2) from the constants themselves, in cm^-3.
-    const double pi = 3.14159265358979323846;
-    const double me = 9.1093837015e-31, k = 1.380649e-23, h = 6.62607015e-34;
-    // The factor 1e-6 turns m^-3 into cm^-3, giving about 4.83e15; T^1.5 is left out here and
-    // applied for each case.
-    const double sahaConstantCm3 = 2.0 * std::pow(2.0 * pi * me * k / (h * h), 1.5) * 1e-6;
     const struct
     {
         int ion;
@@ -97,8 +130,7 @@
             // At 10000 K and 1e17 cm^-3 the term is ln(4.83e4), about 10.79, which lowers the
             // point to about -20.43. The tolerance of 1e-3 in the logarithm allows the constant to
             // differ by about 0.1 %.
-            EXPECT_NEAR(f.boltzmannY, neutralY - std::log(sahaConstantCm3 * std::pow(c.temperatureK, 1.5) / c.densityCm3),
-                        1e-3);
+            EXPECT_NEAR(f.boltzmannY, neutralY - std::log(sahaFactor(c.temperatureK, c.densityCm3)), 1e-3);
         }
     }
     // An ion of an element without an ionisation energy has no point.
@@ -113,4 +145,33 @@
     EXPECT_FALSE(oradel::analysis::plotPoint(unknown, 10000.0, 1e17));
 }
 
+TEST(SahaBoltzmann, AtomAndIonLinesOfOnePlasmaShareOneStraightPlot)
+{
+    const Plasma plasmas[] = {{8000.0, 3e17, -6.0}, {10000.0, 1e17, -4.0}, {15000.0, 3e16, -5.0}};
+    for (const Plasma &plasma : plasmas) {
+        SCOPED_TRACE(plasma.temperatureK);
+        std::vector<FoundLine> lines = {
+            emittedLine(plasma, 1, 3.0, 390.0, 2e8), emittedLine(plasma, 1, 4.5, 430.0, 7e8),
+            emittedLine(plasma, 1, 6.0, 360.0, 1e9), emittedLine(plasma, 2, 4.75, 260.0, 2e9),
+            emittedLine(plasma, 2, 5.5, 275.0, 1.5e9)};
+        oradel::analysis::ElementPlot plot;
+        plot.element = QStringLiteral("Fe");
+        for (FoundLine &f : lines) {
+            ASSERT_TRUE(oradel::analysis::plotPoint(f, plasma.temperatureK, plasma.densityCm3));
+            plot.points.push_back(&f);
+        }
+        plot.fit = oradel::analysis::fitLine(plot.points);
+        const oradel::analysis::BoltzmannFit fit = oradel::analysis::boltzmannFitOf(plot);
+        EXPECT_EQ(fit.lineCount, 5);
+        EXPECT_EQ(fit.ionLineCount, 2);
+        // From the atom line at 3 eV to the ion line at 5.5 eV above the ion's ground state.
+        EXPECT_NEAR(fit.energySpanEv, PlasmaAnalysis::ionisationEnergyEv("Fe") + 2.5, 1e-9);
+        // The ion points may lie up to 1e-3 off the line together (the constant's tolerance
+        // above); over the several eV between them and the atoms that hardly tilts the slope.
+        ASSERT_TRUE(fit.temperatureK.has_value());
+        EXPECT_NEAR(*fit.temperatureK, plasma.temperatureK, 1e-3 * plasma.temperatureK);
+        EXPECT_NEAR(fit.intercept, plasma.intercept, 1e-2);
+    }
+}
+
 } // namespace
